The image tests check that pictures come out right, but not that the work stays cheap. An image made twice, or two made in one call, could go unnoticed and cost a frame of play. Have the tests catch both.

The per-frame path relies on two savings: an image that already has its texture is not drawn and uploaded again, and making images ahead costs one image per call. The present checks compare pixels with the expected picture and look at what `MakeImageAhead` returns. Uploading the same picture twice gives the same pixels, so a cache that repeats the work passes the pixel comparison. A true return value also does not say how many images the call made.

To make a second upload visible, I overwrite the finished `crown` texture with bytes that are not its picture, then ask for `crown` again. `TextureCache` queues a generated image only while it is not made yet, so the overwritten bytes should survive the next `MakePending`. Timing the calls would be the obvious alternative, but it is unreliable under software GL. `Count` does not help either, because it counts textures and not uploads.

I also ask for `belt` before that second `MakePending`. With nothing waiting, the call probably returns early, and a queue that still held `crown` from the first round might go unnoticed. With `belt` waiting, the call has real work to do, and `crown` must not be part of it. Every byte of the overwritten texture is 0x5A. If `crown` is uploaded again, the read gives back the crown picture and the comparison fails; today's pixel comparison would accept that same result. The crown picture is surely not uniform 0x5A, but I assert the difference so that the check cannot pass for the wrong reason.

For the renderer, I read `ImagesMadeAhead` around the first `MakeImageAhead` call. After the frame that shows `emoji_love` it must be 0, since that image belongs to the frame itself, and after the first call it must be 1. A first call that made both `emoji_happy` and `emoji_sad` and still returned true would meet its own `EXPECT_TRUE`, whereas a count of 2 now fails at once. The existing expectations stay as they are, and no production code has to change.

@@ -54,6 +54,27 @@
   }
 }
 
+// A texture already made costs later frames no upload: what is written over it stays when
+// it is asked for again, also while another image is waiting to be made.
+TEST_F(ImagesAhead, AnImageAlreadyMadeIsNotUploadedAgain) {
+  platform::TextureCache cache(DOCKSIDE_CONTENT_DIR "/images");
+  const GLuint id = cache.Get("crown");
+  cache.MakePending();
+  const platform::Image crown = *platform::GenerateImage("crown");
+  const std::vector<uint8_t> marked(crown.pixels.size(), 0x5A);
+  ASSERT_NE(marked, crown.pixels);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, crown.width, crown.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  marked.data());
+  EXPECT_EQ(cache.Get("crown"), id);
+  cache.Get("belt");
+  cache.MakePending();
+  std::vector<uint8_t> pixels(marked.size());
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(pixels, marked) << "crown was uploaded a second time";
+}
+
 TEST_F(ImagesAhead, EachListedImageIsMadeOnceUnlessAFrameShowedItFirst) {
   {
     platform::RenderLook look;
@@ -75,7 +96,9 @@
     world.Frame(1.0 / 60);
     renderer.Draw(world, 270, 480, {});  // shows emoji_love
 
+    EXPECT_EQ(renderer.ImagesMadeAhead(), 0u) << "the frame makes only what it shows";
     EXPECT_TRUE(renderer.MakeImageAhead());  // emoji_happy
+    EXPECT_EQ(renderer.ImagesMadeAhead(), 1u) << "one image a call";
     EXPECT_TRUE(renderer.MakeImageAhead());  // emoji_sad: love was shown, happy is made
     EXPECT_FALSE(renderer.MakeImageAhead());
     EXPECT_FALSE(renderer.MakeImageAhead());
